When a paragraph of three or more lines cannot be painted as one block, PaintLayout::layout() gives up lines from its end and then paints each given-up line by itself. Lines that could still share a block with each other are split, so one obstacle breaks up the translation of the whole rest of the paragraph. The given-up lines should get another chance to share blocks among themselves, under the same joining and placing rules as any paragraph. Such paragraphs then yield fewer, larger blocks, and the caller's check may be asked about more candidates. One- and two-line paragraphs must come out as today.

The main loop of layout() takes the paragraphs from groups() one by one. For a paragraph of two or more lines it builds a candidate from all of them and shortens it from the end until clear() agrees and the block is not truncated. Each line it drops goes into leftOver, and when no candidate is placed the first line goes there too. The loop then calls alone(s, true) for everything in leftOver.

That last step is the weak point. The search for a shared block runs only once, and it always starts at the first line of the paragraph. Whatever that search does not use can only be painted line by line, even when nothing stands in the way of those lines sharing a block.

Take four lines A, B, C and D, and a check that refuses any candidate with more than two members. The present loop tries ABCD and ABC, places AB, and is left with C and D, which it paints separately. The result is three blocks, although a block of C and D has two members and would satisfy the same check.

The second case is worse. Take A, B and C, where something beside A makes every shared candidate containing A unacceptable. ABC and AB are refused, placed stays false, and all three lines end up in leftOver. A must indeed be painted by itself, but B and C are separated only because they follow A. With the new loop A goes alone, then BC is tried, and the result is two blocks if BC is clear.

I therefore treat the remaining lines as a paragraph that still has to be placed. A list named waiting starts with the result of groups(). Each round takes the first paragraph from it and places either the longest shared run from its start or, failing that, its first line alone. The lines after that go back to the front of waiting. At least one line is used in every round, so the remainder is always shorter than the paragraph it came from and the loop ends.

Putting the remainder at the front matters. The present code finishes a refused paragraph, leftovers included, before it looks at the next one, so that an earlier paragraph claims its room first. Appending the remainder to the end of waiting would let later paragraphs take that room, and it would also change the order of the accepted blocks for no good reason.

A simpler version would feed the remainder straight into the shared search without asking groups() again. I decide against that because of how joins() looks at neighbours. It skips every segment whose id is among the members and refuses the join when another segment reaches into an uncovered gap of the union. While A is a member, it is skipped. Once A has been painted separately, it is a neighbour of B and C like any other segment.

Suppose A is wide and reaches a few points down into the height of B, B is narrow, and C is wider than B. The union of B and C then has a gap to the right of B, and A lies partly in it. A shared block for B and C would cover part of A's line. Running groups() on the remainder makes joins() see A in among and keeps B and C apart, so they are painted singly as they are now. A shared run from the start of a paragraph needs no such second look, because groups() built the paragraph line by line in that order.

The order of the lines is safe in this second call. The remainder is a slice of a paragraph that groups() already produced from sorted lines, and groups() uses a stable sort, so lines with equal corners keep their places. The typography passed in is also the same, so the rules on size and weight apply to the remainder as they did to the whole paragraph.

The alone lambda gets simpler along the way. Its fromParagraph flag exists because the single-line branch makes and tests the measured candidate itself before calling alone(s, false). Calling alone(s, true) for such a line would run the same steps in the same order: the measured space first, then the space cleared, then the boxed last resort. So the flag and the separate branch can both go. The shared search does nothing for a one-line paragraph, and alone handles the line exactly as before.

Two-line paragraphs do not change either. If AB is refused, A is painted alone and the remainder is B. A single line can only come back from groups() as a paragraph of one, so B is then painted alone, which is what leftOver gives today. The same holds when a paragraph of any length loses only its last line. Only a remainder of two or more lines can come out differently.

The price is more candidates for badly obstructed paragraphs. With five lines and every shared block refused, the present loop makes 4 shared candidates, while the new one makes 4, 3, 2 and 1, so 10 in total. Each of them is made and tested, probably with some text measuring. I accept this because it happens only after a refusal. Growing the remainder from two lines upwards would need fewer tries, but it would stop at the first refusal and miss a longer run that fits, for instance when the pair is truncated and the triple is not.

Callers may notice two things: such paragraphs return fewer blocks with more members each, and the check is called for shared candidates that it was not asked about before. CaptureTranslationLayout.cpp passes a check, whereas PaintTool.cpp passes an empty one. The check should probably depend only on the block and the members it is given, but that still has to be confirmed for the capture code. The signatures stay as they are.

The tests should pin both examples. Four joinable lines with a check that refuses more than two members must give AB and CD, and three lines with a check that refuses shared blocks containing the first must give A and BC. A check that refuses every shared block must still give one block per line in reading order. I would also add the case where A reaches into the gap beside B and B and C stay apart. The introductory comment says that dropped lines are tried alone, so it has to be reworded with the change.

@@ -14,8 +14,11 @@
 // paragraphs and builds up one list of accepted blocks. layout() drives this: groups() asks
 // joins() where each line belongs, block() makes the candidates, and clear() tests a candidate
 // against the blocks accepted so far. Order therefore matters, since a paragraph that starts
-// higher up claims its room first and later ones must give way. A refused paragraph loses lines
-// from its end, and those lines are then tried alone with less and less room.
+// higher up claims its room first and later ones must give way. A refused paragraph gives up lines
+// from its end until the others fit in one block. If not even its first two lines can share one,
+// its first line is tried alone with less and less room. Either way the lines that remain go
+// through groups() again, so they may still share blocks among themselves, and they are placed
+// before the next paragraph gets its turn.
 bool finiteRect(const QRectF& r) {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
@@ -87,6 +90,9 @@
     const QList<QRectF> gaps = ResizeCarry::uncovered(u, frames);
     if (gaps.isEmpty()) return true;
     for (const Segment& other : among) {
+        // Only the members are skipped. When layout() regroups what remains of a refused paragraph,
+        // the lines it has already placed count as neighbours here, so a placed line that reaches
+        // into a gap keeps the remaining lines apart.
         if (ids.contains(other.id)) continue;
         // Shrinking by 1 on each side lets a neighbour that barely touches a gap pass. Frames less
         // than 2 wide or high turn negative here and are ignored.
@@ -100,6 +106,8 @@
 
 QList<QList<Segment>> groups(const QList<Segment>& segments, const QList<Segment>& among,
                              const std::optional<PaintTypography>& typography) {
+    // layout() also passes what remains of a refused paragraph. Those lines already come in this
+    // order, and the stable sort leaves lines with equal corners as they were.
     QList<Segment> sorted = segments;
     std::stable_sort(sorted.begin(), sorted.end(), [](const Segment& a, const Segment& b) {
         if (a.frame.top() != b.frame.top()) return a.frame.top() < b.frame.top();
@@ -180,14 +188,12 @@
     auto accept = [&](const PaintBlock& b) {
         if (!showsNothing(b)) accepted.append(b);
     };
-    // Tries a line with its measured space, then without it. When `fromParagraph` is false the
-    // caller has already tried the measured space, so that step is skipped.
-    auto alone = [&](const Segment& s, bool fromParagraph) {
-        QList<Segment> tries;
-        if (fromParagraph) tries.append(s);
+    // Paints one line by itself, with less room at each step: with its measured space, then
+    // without it, and at last with no room below either.
+    auto alone = [&](const Segment& s) {
         Segment unmeasured = s;
         unmeasured.space = QRectF();
-        tries.append(unmeasured);
+        const QList<Segment> tries = {s, unmeasured};
         for (const Segment& t : tries) {
             const PaintBlock b = make({t});
             // A candidate that is clear ends the search even if accept() then drops it for showing
@@ -204,35 +210,39 @@
         accept(make({boxed}));
     };
 
-    for (const QList<Segment>& paragraph : groups(painted, segments, typography)) {
-        if (paragraph.size() >= 2) {
-            QList<Segment> members = paragraph;
-            QList<Segment> leftOver;
-            bool placed = false;
-            // For lines A, B, C this tries ABC, then AB. If AB is placed, only C is left over; if
-            // neither is, all three go to alone() in reading order.
-            while (members.size() > 1) {
-                const PaintBlock b = make(members);
-                // A shared block must hold its text in full, whereas a single line may be accepted
-                // truncated.
-                if (clear(b, members, accepted, check) && !b.truncated) {
-                    accepted.append(b);
-                    placed = true;
-                    break;
-                }
-                leftOver.prepend(members.takeLast());
-            }
-            if (!placed) leftOver.prepend(members.first());
-            for (const Segment& s : leftOver) alone(s, true);
-        } else {
-            const Segment& s = paragraph.first();
-            const PaintBlock b = make({s});
-            if (clear(b, {s}, accepted, check)) {
-                accept(b);
-            } else {
-                alone(s, false);
-            }
-        }
+    // Places the longest run of lines from the paragraph's start that can share a block and returns
+    // how many lines that block holds. Returns 0 when no two lines from the start can share one,
+    // which is always so for a paragraph of one line.
+    auto share = [&](const QList<Segment>& paragraph) -> qsizetype {
+        for (qsizetype count = paragraph.size(); count >= 2; --count) {
+            const QList<Segment> members = paragraph.first(count);
+            const PaintBlock b = make(members);
+            // A shared block must hold its text in full, whereas a single line may be accepted
+            // truncated.
+            if (clear(b, members, accepted, check) && !b.truncated) {
+                accepted.append(b);
+                return count;
+            }
+        }
+        return 0;
+    };
+
+    // For lines A, B, C, D this tries ABCD, ABC and AB. If AB is placed, CD is tried next; if none
+    // is, A is painted alone and BCD is tried next. Every round uses up at least one line, so the
+    // loop ends.
+    QList<QList<Segment>> waiting = groups(painted, segments, typography);
+    while (!waiting.isEmpty()) {
+        const QList<Segment> paragraph = waiting.takeFirst();
+        qsizetype used = share(paragraph);
+        if (used == 0) {
+            alone(paragraph.first());
+            used = 1;
+        }
+        if (used == paragraph.size()) continue;
+        // The remaining lines are grouped afresh, because the lines just placed are now their
+        // neighbours and may lie in a gap between them. They go to the front, so that this
+        // paragraph still claims its room before the later ones.
+        waiting = groups(paragraph.sliced(used), segments, typography) + waiting;
     }
     return accepted;
 }
